When two insert rows or two modify rows of a parameter file name the same element, the later value silently wins. Tell the user which line replaced which, so that a mistyped tag or a leftover row does not go unnoticed across a whole batch.

The constructor of MCBatchModify builds one element per usable row and passes it to set->InsertOrUpdateTag. As the comment there says, a later row of the same element replaces the earlier one. Nothing records that this happened. The likely cause of such a pair is a slip, for example a tag copied from the row above with only the value changed, and then one value is lost while the intended element is never set.

I keep the rule that the later row wins, because existing parameter files may rely on it, and only add a message to rowNotes, the member that already holds the notes about rows. Looking the tag up in the set before storing it would reveal the repetition, but it could not say which line lost its value. In a long file that line number is what the user needs, so I keep a local map from operation, group and element to the line that last gave the element. IgnoredRowNote does not suit this case, because its text says that the named row is ignored, whereas here the row being read is the one that takes effect.

Suppose line 2 is "m 0010 0020 LO A1" and line 6 is "m 0010 0020 LO B2". Today the modify set ends with B2 and no message is recorded. With the change the set still ends with B2, and rowNotes gains a note for line 6 saying that (0010,0020) is given again and that its value replaces the one of line 2. If line 9 gives the element a third time, its note names line 6, since the map is updated at each replacement.

An insert row and a modify row for the same element are not a repetition, so the operation is part of the key. Repeated remove rows lose no value and stay silent. A row rejected by the transfer syntax check reaches continue before the map is touched, so it neither counts as an earlier row nor triggers the message. A test should pin down the two line numbers, the three-row case, the silence for an insert and modify pair and for repeated remove rows, and that the last value is still the one stored.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <map>
+#include <tuple>
 
 #include "cli/CollectDicomFiles.h"
 #include "cli/Console.h"
@@ -76,6 +78,8 @@
     TextRefusal why = TextRefusal::None;
     const std::vector<ParameterRow> rows = ReadParameterFile(parameters, &why);
     parameterFileRefused = ParameterFileRefusalText(why, parameters);
+    // The line that last gave each element a value, by operation, group and element.
+    std::map<std::tuple<std::wstring, uint16_t, uint16_t>, std::size_t> givenAt;
     for (const ParameterRow& parameterRow : rows) {
         const std::vector<std::wstring>& row = parameterRow.fields;
         const auto ignore = [&](const std::string& reason) {
@@ -122,7 +126,18 @@
                 ignore(reason);
                 continue;
             }
-        // The set is a plain sorted list: a later row of the same element replaces the earlier one.
+        // The set is a plain sorted list: a later row of the same element replaces the earlier one. A note
+        // says so where a value is lost; a repeated "r" row loses none.
+        if (set != removeSet.get()) {
+            const auto [given, isNew] = givenAt.try_emplace({operation, group, element}, parameterRow.line);
+            if (!isNew) {
+                rowNotes.push_back("kestrova: the parameter file " + parameterFile + ", line " +
+                                   std::to_string(parameterRow.line) + ": " + TagText(group, element) +
+                                   " is given again; its value replaces the one of line " +
+                                   std::to_string(given->second));
+                given->second = parameterRow.line;
+            }
+        }
         set->InsertOrUpdateTag(tag.get());
     }
     DropIfEmpty(insertSet);
